What ImportRTF knows about each converter program is scattered: an enumerator, a table row, a lookup by name that silently assumes one particular program when nothing matches, and a switch in the middle of the conversion. The same function also checks and reads back the RTF file. Supporting another program, or changing how one is called, means touching all of these without missing any. Make each program's table row lead to everything specific to that program, and give the reading of its RTF a place of its own. Command lines, output names, error codes and failure texts must stay the same.

ImportRTF currently does several jobs in one body. It finds out which kind of program it has, makes the private folder, builds a command line that differs per program, runs it, interprets the result, and then checks and loads the RTF file. The conversion steps common to all programs are hard to follow because the details of three particular programs sit between them.

The knowledge about one program is spread over four spots. TConverterKind has an enumerator for it, its row in Converters repeats that enumerator, ImportRTF recovers the enumerator by comparing Converter.Name with each Known.Name, and the switch turns it into arguments. The enumerator does nothing except carry the reader from the row to the right case.

The recovery step also has a weak default. Kind starts as ckPandoc and changes only when a name matches. The listed names probably always come from the same table, so I do not expect a wrong match today. If the two ever drifted apart, though, the program at Converter.Path would be started with another program's options, and the user would see a confusing complaint about those options.

The switch has a similar trap. If someone adds an enumerator and a row but forgets the case, Arguments holds nothing but the program's path and Output stays at out.rtf. The program would then start without being told about the document at all. At best a compiler warning catches this, and nothing in the table hints that a case is required.

I replace the enumerator in the row with a function pointer, Prepare. The row then names the function that completes the command, so a new program needs a row and one function. A row that names a function nobody defined fails to build instead of misbehaving at run time. A class hierarchy with virtual methods would also work, but the table is constexpr and the programs have no state, so plain functions fit it better.

The functions need a common set of inputs and outputs, which is what TConverterCommand holds: the absolute Source, the private Folder, the ProfileFolder setting, the Output file and the Arguments. ImportRTF fills in the parts that are the same for every program, including the default Output and the program path as the first argument. Prepare appends the rest. Passing five separate parameters would give two of the functions several they never use.

The office suite is the reason Prepare can fail and can change Output. It needs a profile folder, and that may be impossible to make. It also names its RTF after the document instead of taking a name. So Prepare returns a bool with a Reason, and PrepareOffice overwrites Command.Output. The other two functions cannot fail and leave Output as it was given, so their Reason parameter is unnamed.

Take the document /docs/report.docx with the private folder /tmp/mvx-convert-Ab12Cd and an empty ProfileFolder. At present the ckOffice case makes /tmp/mvx-convert-Ab12Cd/profile, sets Output to /tmp/mvx-convert-Ab12Cd/report.rtf and passes the options from -env:UserInstallation through --outdir, followed by the folder and the document. PrepareOffice produces the same profile, the same Output and the same arguments in the same order. For the ckPandoc case Output stays /tmp/mvx-convert-Ab12Cd/out.rtf and is passed after -o, and PreparePandoc does exactly that too.

FindConverterProgram replaces the loop with the default. It returns a pointer to the row, or null when the name is not in the table. ImportRTF then fails with ecCannotStart and a text naming the converter, before OnConverting is raised. I could have kept a fallback row, but guessing a command line is the behaviour I want to get rid of. As the list is probably always built from the table, I do not expect a caller ever to see this failure.

The second job I take out is reading the result. The size checks, the ifstream and the check for the RTF signature need only a file name and somewhere to put the bytes. ReadRTFFile does this and reports in words what the program did wrong. ImportRTF still adds the quoted path and the program's own complaint, because only it has Said and Converter.Path.

Inside ReadRTFFile the bytes go into a local string, which is swapped into RTF only after every check has passed. The present code resizes FRTF first and has to clear it again on two failure paths. Suppose the program writes a file holding the five bytes of hello. Today they are read into FRTF, the comparison with {\rtf fails, FRTF is cleared and the text says "wrote no RTF". With ReadRTFFile the text is the same and FRTF is never filled, so it stays empty as ImportRTF left it at its start.

I keep the order of steps as it is. The private folder comes first, then the absolute path, then the profile, and only after that the run options. A profile folder that cannot be made still gives ecNoFolder with the text from MakePrivateFolder, since FFailureText is what I pass as Reason. Interpreting TRunResult stays in ImportRTF, because it is the same for all programs and sets several different error codes.

Nothing changes for callers. The main window imports through ImportToEditor and the document tool goes through ReadConvertedDocument, and both rely on the same return values and failure texts as before. The new types and functions are internal to this source file, so the class declaration does not need to change.

Tests should pin down the exact argument list each program receives, including the order, for instance with small stand-in scripts on PATH that record their arguments. For the suite they should cover both an empty and a set ProfileFolder, plus a ProfileFolder in which the profile cannot be made. For the read-back, the useful cases are a missing file, an empty file, a file shorter than the signature and a file with other content. Each of these should give ecNoRTF, the text "wrote no RTF" after the quoted path, and an empty RTF().

@@ -25,13 +25,29 @@
 
 namespace fs = std::filesystem;
 
-enum TConverterKind { ckOffice, ckPandoc, ckAbiword };
-
-// A converter program, the masks it reads and those of its masks that are HTML.
+// What one conversion's program is told, and where its RTF is found afterwards.
+struct TConverterCommand {
+  std::string Source;                  // the document's absolute path
+  std::string Folder;                  // the conversion's private folder
+  std::string ProfileFolder;           // where a lasting profile is kept; empty: nowhere
+  std::string Output;                  // the RTF file the program writes
+  std::vector<std::string> Arguments;  // the program and its arguments
+};
+
+// Completes Command for one program: appends its arguments, and sets Output when the program
+// chooses that name itself. False with the reason when a folder it needs cannot be made.
+using TPrepareCommand = bool (*)(TConverterCommand& Command, std::string& Reason);
+
+bool PrepareOffice(TConverterCommand& Command, std::string& Reason);
+bool PreparePandoc(TConverterCommand& Command, std::string& Reason);
+bool PrepareAbiword(TConverterCommand& Command, std::string& Reason);
+
+// A converter program, what completes its command, the masks it reads and those of its masks
+// that are HTML.
 struct TConverterProgram {
   const char* Name;
   const char* Program;
-  TConverterKind Kind;
+  TPrepareCommand Prepare;
   const char* Masks;
   const char* HTMLMasks;
 };
@@ -39,15 +55,15 @@
 constexpr const char* HTMLMasks = "*.htm;*.html;*.xhtml";
 
 constexpr TConverterProgram Converters[] = {
-    {"LibreOffice", "soffice", ckOffice,
+    {"LibreOffice", "soffice", PrepareOffice,
      "*.doc;*.dot;*.docx;*.dotx;*.docm;*.dotm;*.odt;*.ott;*.fodt;*.sxw;*.stw;*.wpd;*.wps;*.wri;"
      "*.lwp;*.abw;*.zabw;*.cwk;*.hwp;*.pages",
      HTMLMasks},
-    {"Pandoc", "pandoc", ckPandoc,
+    {"Pandoc", "pandoc", PreparePandoc,
      "*.md;*.markdown;*.rst;*.tex;*.latex;*.org;*.textile;*.muse;*.t2t;*.wiki;*.epub;*.fb2;"
      "*.ipynb;*.opml;*.docx;*.odt",
      HTMLMasks},
-    {"AbiWord", "abiword", ckAbiword,
+    {"AbiWord", "abiword", PrepareAbiword,
      "*.abw;*.zabw;*.awt;*.doc;*.docx;*.odt;*.sxw;*.wpd;*.wri;*.kwd", HTMLMasks},
 };
 
@@ -155,6 +171,68 @@
   return true;
 }
 
+bool PrepareOffice(TConverterCommand& Command, std::string& Reason) {
+  const std::string Profile = Command.ProfileFolder.empty()
+                                  ? Command.Folder + "/profile"
+                                  : (fs::path(Command.ProfileFolder) / "OfficeProfile").string();
+  if (!MakePrivateFolder(Profile, Reason))
+    return false;
+  // The suite names its RTF after the document. The export filter is named: a page opens as a
+  // web document, which has no RTF filter of its own.
+  Command.Output = Command.Folder + "/" + fs::path(Command.Source).stem().string() + ".rtf";
+  Command.Arguments.insert(Command.Arguments.end(),
+                           {"-env:UserInstallation=" + FileURL(Profile), "--headless",
+                            "--norestore", "--convert-to", "rtf:Rich Text Format", "--outdir",
+                            Command.Folder, Command.Source});
+  return true;
+}
+
+bool PreparePandoc(TConverterCommand& Command, std::string& /*Reason*/) {
+  Command.Arguments.insert(Command.Arguments.end(), {"--sandbox", "-s", "-t", "rtf", "-o",
+                                                     Command.Output, Command.Source});
+  return true;
+}
+
+bool PrepareAbiword(TConverterCommand& Command, std::string& /*Reason*/) {
+  Command.Arguments.insert(Command.Arguments.end(),
+                           {"--to=rtf", "-o", Command.Output, Command.Source});
+  return true;
+}
+
+// The table's row for the converter called Name; null when there is none.
+const TConverterProgram* FindConverterProgram(const std::string& Name) {
+  for (const TConverterProgram& Known : Converters)
+    if (Name == Known.Name)
+      return &Known;
+  return nullptr;
+}
+
+// Reads the RTF a program wrote to File into RTF. False with what the program did instead in
+// Reason ("wrote no RTF"); RTF is then left as it was.
+bool ReadRTFFile(const std::string& File, std::string& RTF, std::string& Reason) {
+  const auto Fail = [&](const std::string& Why) {
+    Reason = Why;
+    return false;
+  };
+  std::error_code Failure;
+  if (!fs::is_regular_file(File, Failure))
+    return Fail("wrote no RTF");
+  const uintmax_t Size = fs::file_size(File, Failure);
+  if (Failure || Size == 0)
+    return Fail("wrote no RTF");
+  if (Size > uintmax_t(RTFLimit))
+    return Fail("wrote more than " + std::to_string(RTFLimit >> 20) + " MiB of RTF");
+  std::ifstream Stream(File, std::ios::binary);
+  std::string Bytes;
+  Bytes.resize(size_t(Size));
+  if (!Stream.read(Bytes.data(), std::streamsize(Size)))
+    return Fail("wrote RTF that cannot be read");
+  if (Bytes.compare(0, 5, "{\\rtf") != 0)
+    return Fail("wrote no RTF");
+  RTF.swap(Bytes);
+  return true;
+}
+
 }  // namespace
 
 const TMVOfficeCnvList& TMVOfficeConverter::GetImportConverters() {
@@ -209,10 +287,12 @@
     return false;
   }
   const TMVOfficeConverterInfo& Converter = List[size_t(Index)];
-  TConverterKind Kind = ckPandoc;
-  for (const TConverterProgram& Known : Converters)
-    if (Converter.Name == Known.Name)
-      Kind = Known.Kind;
+  const TConverterProgram* Program = FindConverterProgram(Converter.Name);
+  if (Program == nullptr) {
+    ErrorCode = ecCannotStart;
+    FFailureText = "\"" + Converter.Name + "\" is no known document converter";
+    return false;
+  }
   if (OnConverting)
     OnConverting(*this, 0);
   struct TEnd {
@@ -223,7 +303,7 @@
     }
   } End{*this};
 
-  // The private folder, and the office suite's profile.
+  // The private folder, and the command as this program wants it.
   TPrivateFolder Folder;
   if (Folder.Path().empty()) {
     ErrorCode = ecNoFolder;
@@ -231,33 +311,16 @@
     return false;
   }
   std::error_code Failure;
+  TConverterCommand Command;
   // Absolute, so that no name reads as one of the program's options.
-  const std::string Source = fs::absolute(FileName, Failure).string();
-  std::vector<std::string> Arguments = {Converter.Path};
-  std::string Output = Folder.Path() + "/out.rtf";
-  switch (Kind) {
-  case ckOffice: {
-    const std::string Profile = ProfileFolder.empty()
-                                    ? Folder.Path() + "/profile"
-                                    : (fs::path(ProfileFolder) / "OfficeProfile").string();
-    if (!MakePrivateFolder(Profile, FFailureText)) {
-      ErrorCode = ecNoFolder;
-      return false;
-    }
-    // The suite names its RTF after the document. The export filter is named: a page opens
-    // as a web document, which has no RTF filter of its own.
-    Output = Folder.Path() + "/" + fs::path(Source).stem().string() + ".rtf";
-    Arguments.insert(Arguments.end(),
-                     {"-env:UserInstallation=" + FileURL(Profile), "--headless", "--norestore",
-                      "--convert-to", "rtf:Rich Text Format", "--outdir", Folder.Path(), Source});
-    break;
-  }
-  case ckPandoc:
-    Arguments.insert(Arguments.end(), {"--sandbox", "-s", "-t", "rtf", "-o", Output, Source});
-    break;
-  case ckAbiword:
-    Arguments.insert(Arguments.end(), {"--to=rtf", "-o", Output, Source});
-    break;
+  Command.Source = fs::absolute(FileName, Failure).string();
+  Command.Folder = Folder.Path();
+  Command.ProfileFolder = ProfileFolder;
+  Command.Output = Folder.Path() + "/out.rtf";
+  Command.Arguments.push_back(Converter.Path);
+  if (!Program->Prepare(Command, FFailureText)) {
+    ErrorCode = ecNoFolder;
+    return false;
   }
 
   TRunOptions Options;
@@ -270,7 +333,7 @@
   const std::string Scratch = Folder.Path() + "/tmp";
   if (::mkdir(Scratch.c_str(), 0700) == 0)
     Options.Environment.push_back("TMPDIR=" + Scratch);
-  const TRunResult Result = RunProgram(Arguments, Options);
+  const TRunResult Result = RunProgram(Command.Arguments, Options);
   if (!Result.Started) {
     ErrorCode = ecCannotStart;
     FFailureText = Result.Reason;
@@ -288,27 +351,11 @@
     FFailureText = Result.Reason + (Said.empty() ? "" : ": " + Said);
     return false;
   }
-  const auto NoRTF = [&](const std::string& Why) {
+  std::string Why;
+  if (!ReadRTFFile(Command.Output, FRTF, Why)) {
     ErrorCode = ecNoRTF;
     FFailureText = "\"" + Converter.Path + "\" " + Why + (Said.empty() ? "" : ": " + Said);
     return false;
-  };
-  if (!fs::is_regular_file(Output, Failure))
-    return NoRTF("wrote no RTF");
-  const uintmax_t Size = fs::file_size(Output, Failure);
-  if (Failure || Size == 0)
-    return NoRTF("wrote no RTF");
-  if (Size > uintmax_t(RTFLimit))
-    return NoRTF("wrote more than " + std::to_string(RTFLimit >> 20) + " MiB of RTF");
-  std::ifstream Stream(Output, std::ios::binary);
-  FRTF.resize(size_t(Size));
-  if (!Stream.read(FRTF.data(), std::streamsize(Size))) {
-    FRTF.clear();
-    return NoRTF("wrote RTF that cannot be read");
-  }
-  if (FRTF.compare(0, 5, "{\\rtf") != 0) {
-    FRTF.clear();
-    return NoRTF("wrote no RTF");
   }
   return true;
 }
